`wbq-cli print` puts the selected vouchers on the page as one long list with a single sum. Anyone who prints a year or several accounts has to work out by hand what belongs to which month or account, and what each part adds up to.

Please add an option `--group-by none|month|year|account` to the print command. The page should show a header above each group with its name, the number of vouchers and their sum. Accounts should appear in alphabetical order. Without the option the page must stay as it is, and an unknown value must be refused with the usage text.

Today `runPrint()` loads the voucher list and passes it to `PrintPageFor()`, which turns `list.rows` into print rows and hands them to `VoucherListPrintHtml()` together with one formatted sum, `FormatCurrency(list.sum)`. Nothing on that path divides the list. Whatever the selection is, the reader gets one run of rows and one figure for all of them.

The table builder is already prepared for more. `PrintListRow` has a `groupRow` flag and a `groupText`, meant for a header row that shows only its text. The print command has no option that would lead to such a row, so what is missing is the choice on the command line and the code that forms the groups. No new HTML is needed for this.

Take three vouchers, newest first: 1.200,00 on 05.03.2024 for the account Giro, an expense of 100,00 on 02.03.2024 for Bar, and 50,00 on 20.02.2024 for Giro. The present page has three rows and the sum 1.150,00 €. To learn that March alone comes to 1.100,00 €, the reader has to add up the rows by hand.

With `--group-by month` the same three vouchers give a header "März 2024: 2 Belege, 1.100,00 €" with its two rows, and then "Februar 2024: 1 Beleg, 50,00 €" with its single row. With `--group-by account` the Bar group comes first with the one expense, followed by "Giro: 2 Belege, 1.250,00 €" with both Giro rows. The sum of the whole list is still `list.sum` in every case.

The obvious place for the choice would be another parameter on `PrintPageFor()`. That function is declared in `CliContext.h` as the page of a voucher list as the program's print window shows it, so I leave its signature and its meaning alone. The page building moves under a file-local name, `groupedPrintPage()`, which takes the grouping. `PrintPageFor()` calls it with `PrintGrouping::None`.

I keep the loop that converts vouchers into print rows and regroup its result afterwards in `withGroupHeaders()`. The converted row holds its date only as formatted text, so the function also takes the vouchers themselves and reads the booking date from them. This relies on the two lists running parallel, which holds as long as the loop appends exactly one print row per voucher. For `None` the function returns the rows untouched, so the default page gets the same table input as before.

A simpler idea is to walk the list and insert a header whenever the month or account changes. For months that would probably do, because the list query sorts by booking date. For accounts it fails: in the example Giro, Bar and Giro alternate, and the reader would get two Giro headers, each with only part of the sum. I therefore collect the groups by their text in a `QHash` that gives the position of each group, so every group appears once, whatever order the rows arrive in.

Collecting also settles the order of the groups. Months and years stay in the order in which their first voucher appears, which follows the list. Accounts have no useful order of that kind, so I sort those groups with `localeAwareCompare`, which should place umlauts where a German reader looks for them. Sorting finished groups is also safer than sorting rows: two different names that the collation treats as equal cannot get their rows mixed. Within a group the rows keep the order of the list.

The sum of a group is kept as whole cents in a `qint64`, through `AmountToCents()` and `CentsToAmount()`. Adding doubles over a long list could leave a group slightly off its rows, and a printed sum should not have to rely on the formatting to hide that. `AmountToCents()` gives signed cents for the signed amounts, so expenses reduce the sum. The group sums should therefore add up to the overall sum, which the list result describes as being in whole cents as well.

The month name comes from `moneyLocale().toString()` with the format "MMMM yyyy", and not from `MonthName()`, which takes a bare month number. A stored date that cannot be read has month 0, and I would have to check what `MonthName()` does with that. `QLocale` returns an empty text for an invalid date. An empty text, from such a date or from a voucher without an account text, becomes "Ohne Angabe", so no header starts with a bare colon.

The header text is put together with the overload of `arg()` that takes all three strings at once. Chained calls would look for placeholders again inside text that has already been inserted, and an account named "Sparen %2" would then be garbled. HTML escaping is not my concern here, since `VoucherListPrintHtml()` is documented to escape its texts. One limit remains: a voucher row carries only the text of its account, so two accounts with the same text share a group. The account column could not tell them apart either.

The option is read before the file is opened, next to the check of the path's ending. The names stand in a list whose positions match `PrintGrouping`, and the enumeration carries a comment about that dependency. A missing or empty value means position 0, which is "none". A value such as "week" gives -1 from `indexOf` and joins the existing condition, so it ends in the same usage message and `UsageError` as a wrong ending. The usage text and the comment above `runPrint()` name the option too.

The name `--group-by` is close to the existing `--group NAME`, which selects the vouchers of one group. As far as I know, `QCommandLineParser` matches long names in full and does not accept abbreviations, so the two do not collide. They can also be combined: `--group` decides which vouchers are printed, `--group-by` how they are arranged. The Top 100 that are printed without a selection can be grouped as well, and the counts and sums then refer to those rows only.

A test should print an HTML page from a file with vouchers in two months and two alternating accounts. It should check that each header occurs once with the right count and sum, that the accounts come in alphabetical order, and that the rows inside a group keep the order of the list. A second test should compare the page without the option with the one for `--group-by none`, allowing for the time stamp. A third should expect exit code 2 for an unknown value, with no output file written.

@@ -3,7 +3,8 @@
  * HTML or PDF page. Both commands validate their options before the file is opened and then go
  * through withSelection(), which hands them the document and, if a selection option was given, the
  * resolved selection. They differ in what no selection means: the export takes the whole file, the
- * print takes the default list. PrintPageFor() builds the page that runPrint() then saves.
+ * print takes the default list. groupedPrintPage() builds the page that runPrint() then saves;
+ * PrintPageFor() gives the same page without group headers.
  */
 #include "CliContext.h"
 #include "PdfOutput.h"
@@ -18,7 +19,10 @@
 #include "vouchers/VoucherList.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace wbq::cli {
 
@@ -31,6 +35,67 @@
         if (parser.isSet(QString::fromLatin1(o)))
             return true;
     return false;
+}
+
+// What the printed rows are grouped by. runPrint() casts the position of a name in its list to
+// this, so both must keep the same order.
+enum class PrintGrouping { None, Month, Year, Account };
+
+// The rows below one group header and their sum.
+struct PrintGroup {
+    QString text;
+    QList<PrintListRow> rows;
+    qint64 cents = 0;
+};
+
+// The name of the group a voucher belongs to. An unreadable date gives an empty text, as does a
+// voucher without account; both get a name of their own.
+QString printGroupText(const VoucherRow& voucher, PrintGrouping grouping) {
+    QString text = voucher.account;
+    if (grouping != PrintGrouping::Account)
+        text = moneyLocale().toString(voucher.bookingDate.date(),
+                                      grouping == PrintGrouping::Month ? QStringLiteral("MMMM yyyy")
+                                                                       : QStringLiteral("yyyy"));
+    return text.isEmpty() ? QStringLiteral("Ohne Angabe") : text;
+}
+
+// Puts the print rows, which run parallel to 'vouchers', together under one header per group with
+// its name, count and sum. Inside a group the rows keep their order.
+QList<PrintListRow> withGroupHeaders(const QVector<VoucherRow>& vouchers,
+                                     const QList<PrintListRow>& rows, PrintGrouping grouping) {
+    if (grouping == PrintGrouping::None)
+        return rows;
+    QList<PrintGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        const QString text = printGroupText(vouchers.at(i), grouping);
+        if (!places.contains(text)) {
+            places.insert(text, groups.size());
+            groups.append(PrintGroup{text, {}, 0});
+        }
+        PrintGroup& group = groups[places.value(text)];
+        group.rows.append(rows.at(i));
+        group.cents += AmountToCents(vouchers.at(i).amount);
+    }
+    // Months and years follow the order of the list; accounts are sorted by name.
+    if (grouping == PrintGrouping::Account)
+        std::stable_sort(groups.begin(), groups.end(), [](const PrintGroup& a, const PrintGroup& b) {
+            return a.text.localeAwareCompare(b.text) < 0;
+        });
+    QList<PrintListRow> result;
+    result.reserve(rows.size() + groups.size());
+    for (const PrintGroup& group : std::as_const(groups)) {
+        PrintListRow header;
+        header.groupRow = true;
+        // One call for all three, so that a '%' in an account's name stays as it is.
+        header.groupText =
+            QStringLiteral("%1: %2, %3")
+                .arg(group.text, VoucherCountText(group.rows.size()),
+                     FormatCurrency(CentsToAmount(group.cents)));
+        result.append(header);
+        result.append(group.rows);
+    }
+    return result;
 }
 
 // Opens the file, runs 'work' with the selection of the options (or none)
@@ -101,14 +166,21 @@
     });
 }
 
-// wbq-cli print FILE --out PATH.html|PATH.pdf [selection options]
+// Defined below, beside PrintPageFor().
+static QString groupedPrintPage(CliContext& ctx, const CWBQDoc& doc, const QString& caption,
+                                const VoucherListResult& list, PrintGrouping grouping);
+
+// wbq-cli print FILE --out PATH.html|PATH.pdf [--group-by none|month|year|account]
+//        [selection options]
 int runPrint(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     AddSelectionOptions(parser);
     parser.addOption({QStringLiteral("out"), QStringLiteral("out"), QStringLiteral("PFAD")});
+    parser.addOption(
+        {QStringLiteral("group-by"), QStringLiteral("group-by"), QStringLiteral("WERT")});
     const QString usage = QStringLiteral(
-        "wbq-cli print FILE --out PFAD.html|PFAD.pdf [--node ...] [--kind NAME|--group NAME] "
-        "[--search TEXT] [--account NUMMER]");
+        "wbq-cli print FILE --out PFAD.html|PFAD.pdf [--group-by none|month|year|account] "
+        "[--node ...] [--kind NAME|--group NAME] [--search TEXT] [--account NUMMER]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
     const QString out = parser.value(QStringLiteral("out"));
@@ -116,7 +188,11 @@
     // PDF. Any ending other than these two is a usage error, and so is a missing path, since the
     // empty text ends in neither.
     const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if ((!pdf && !out.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) ||
+    // In the order of PrintGrouping. No name means none, index 0; an unknown name gives -1.
+    const QStringList groupings{"none", "month", "year", "account"};
+    const QString groupingName = parser.value(QStringLiteral("group-by"));
+    const qsizetype grouping = groupingName.isEmpty() ? 0 : groupings.indexOf(groupingName);
+    if ((!pdf && !out.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) || grouping < 0 ||
         !SelectionOptionsValid(parser)) {
         ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
         return UsageError;
@@ -128,7 +204,8 @@
         // The account is passed beside the query and is 0 when no account was asked for.
         const VoucherListResult list = LoadVoucherRows(
             *doc.connection(), selection.vouchers, selection.accountId, ctx.app.options().showKind);
-        const QString page = PrintPageFor(ctx, doc, selection.caption, list);
+        const QString page =
+            groupedPrintPage(ctx, doc, selection.caption, list, PrintGrouping(grouping));
         const QString error =
             pdf ? WritePdf(page, out, doc.path()) : WriteHtmlPage(page, out, doc.path());
         // The writers report failure as a text, empty on success; it becomes an exception here and
@@ -139,10 +216,16 @@
     });
 }
 
-// Converts the list rows into print rows with formatted dates, wraps the table and its sum into
-// the page template and returns the finished HTML. Throws FileError when no page can be made.
 QString PrintPageFor(CliContext& ctx, const CWBQDoc& doc, const QString& caption,
                      const VoucherListResult& list) {
+    return groupedPrintPage(ctx, doc, caption, list, PrintGrouping::None);
+}
+
+// Converts the list rows into print rows with formatted dates, puts them under the headers of
+// their groups if asked to, wraps the table and its sum into the page template and returns the
+// finished HTML. Throws FileError when no page can be made.
+static QString groupedPrintPage(CliContext& ctx, const CWBQDoc& doc, const QString& caption,
+                                const VoucherListResult& list, PrintGrouping grouping) {
     QList<PrintListRow> rows;
     rows.reserve(list.rows.size());
     for (const VoucherRow& r : list.rows)
@@ -162,7 +245,7 @@
          QStringLiteral("Betrag (%1)").arg(ctx.app.options().currency), QStringLiteral("Konto"),
          QStringLiteral("Bemerkung")},
         {false, false, false, true, false, false}, ctx.app.options().currency,
-        FormatCurrency(list.sum), rows);
+        FormatCurrency(list.sum), withGroupHeaders(list.rows, rows, grouping));
     const auto page = MakePrintPage({caption, table, doc.clientName(), ctx.clock.now(),
                                      QCoreApplication::applicationFilePath()});
     if (!page)
